KQRegionFromBitmap can lose the last row and column of the destination. A solid 49 x 49 bitmap scaled onto 64 x 64 yields a region of only 63 x 63. Edges that scale exactly onto a pixel boundary should land there, so that the region covers its full destination.

KQRegionFromBitmap precomputes sx and sy as double quotients of destination and bitmap size, multiplies each pixel edge by one of them and truncates with TruncInt. The quotient is usually not representable in a double, so the product can end up a hair below a value that is mathematically an integer. Truncation then turns that tiny error into a whole pixel. It matters most at the far edge, where bw times sx ought to be exactly DestW.

Take a 49 x 49 bitmap without any key pixels, with DestW and DestH of 64 and X and Y of 0. The double nearest to 64 / 49, multiplied by 49, comes out just under 64, so the right edge and the last bottom are both 63 and the region misses one column and one row. If the product is formed first in 64 bits, 49 * 64 / 49 is exactly 64, and the region is the full 64 x 64. An edge that really falls between pixels keeps its result: row 1 of a bitmap 4 high scaled to 10 starts at 2 either way.

Rounding to nearest instead of truncating would also repair the far edge, but it would move every edge whose fraction is a half or more, and so change shapes that are right today. Adding a small epsilon before truncating only hides the error behind an arbitrary constant. Integer division truncates toward zero just as TruncInt does, so only the edges that the double product pushed below their integer move. Adjacent rows still share one formula for bottom and top, so they still meet without gaps.

The product of two 32-bit values fits in int64_t, and since an edge never exceeds the bitmap's side, the quotient never exceeds the destination side in magnitude, which makes the narrowing cast safe. The Empty check already rules out a zero divisor. The comments that explain their examples through sx and sy need new wording. A test should pin the 49 to 64 case against a plain 64 x 64 rectangle, plus a fractional scale such as 4 to 10 to show that truncation is kept.

@@ -461,7 +461,12 @@
   // An empty bitmap has no scale (a division by its zero size): no region.
   if (!Bitmap || Bitmap->Empty() || Bitmap->PixelFormat() != pf24bit) return {};
   const int32_t bw = Bitmap->Width(), bh = Bitmap->Height();
-  const double sx = static_cast<double>(DestW) / bw, sy = static_cast<double>(DestH) / bh;
+  // Multiplies before dividing, in whole numbers, so that an edge which falls exactly on a pixel
+  // boundary stays there. With a double factor, 49 * (64.0 / 49) lands just below 64 and would
+  // truncate to 63, losing the last row or column. Edge is at most Size, so the result fits.
+  const auto scaleEdge = [](int32_t Edge, int32_t Dest, int32_t Size) {
+    return static_cast<int32_t>(int64_t{Edge} * Dest / Size);
+  };
   const uint32_t key = static_cast<uint32_t>(ColorToRGB(KeyColor));
   // The colour value holds red in its lowest byte, while a 24-bit scan line stores blue first,
   // hence the crossed comparison in isKey.
@@ -470,8 +475,8 @@
   for (int32_t y = 0; y < bh; ++y) {
     const uint8_t* row = Bitmap->ScanLine(y);
     // Each row's bottom uses the same formula as the next row's top, so scaled rows meet without
-    // gaps. With sy = 2.5 and Y = 0 the rows cover 0 to 2, 2 to 5 and 5 to 7.
-    const int32_t top = TruncInt(y * sy) + Y, bottom = TruncInt((y + 1) * sy) + Y;
+    // gaps. With bh = 4, DestH = 10 and Y = 0 the first rows cover 0 to 2, 2 to 5 and 5 to 7.
+    const int32_t top = scaleEdge(y, DestH, bh) + Y, bottom = scaleEdge(y + 1, DestH, bh) + Y;
     int32_t x = 0;
     while (x < bw) {
       auto isKey = [&](int32_t i) {
@@ -483,8 +488,8 @@
       const int32_t x0 = x;
       while (x < bw && !isKey(x)) ++x;
       // A whole run of non-key pixels becomes one rectangle, which keeps the list short. A run
-      // from 4 to 10 with sx = 1.5 and X = 100 gives 106 to 115.
-      r.AddRect(TruncInt(x0 * sx) + X, top, TruncInt(x * sx) + X, bottom);
+      // from 4 to 10 with bw = 20, DestW = 30 and X = 100 gives 106 to 115.
+      r.AddRect(scaleEdge(x0, DestW, bw) + X, top, scaleEdge(x, DestW, bw) + X, bottom);
     }
   }
   return r.CreateRegion();
